In the feedback fuzz test, the loop that runs the 60 mutation rounds also spells out how a seed is edited, so the round structure is buried under a nested loop and a switch. Make the mutation rules readable on their own and leave the test body saying only what each round runs. The scripts must stay exactly the same for the fixed generator seed, so coverage does not shift.

MutatedAndRandomScriptsKeepPacketsInBounds does two jobs in its first loop. It drives 60 rounds, each ending in RunScript, and it also defines what a mutation is: a count of one to six edits, a random position for each, and a four-way switch that overwrites a byte, forces it to 0x00 or 0xFF, inserts a byte, or resizes the script. A reader who wants to know what a round does has to get through three levels of nesting first, and a reader who wants the mutation rules has to separate them from the loop around them.

I want the rules in a function of their own in the anonymous namespace, placed just before the tests. I call it Mutated; it takes the seed by value along with the generator by reference and returns the edited script. Taking the seed by value keeps the copy that `Bytes b = seeds[...]` makes today, so the shared seeds stay untouched from round to round. A lambda inside the test would remove some nesting but keep the rules in the test body, which is what I want to get away from. The generator has to be passed by reference: a copy would restart each round from a stale state and change the scripts that follow.

The main risk is the order of the draws. The generator starts from 20261211, and every script depends on how many values have been taken before it. Today a round draws the seed index, then the edit count, then for each edit a position, a kind and, for the first three kinds, one more value. With the call written as `Mutated(seeds[rng() % seeds.size()], rng)`, the index is drawn while the argument is evaluated, before the function body runs, and the remaining draws keep their order inside it. The random rounds that follow use the same generator, so they also start from the same state as now.

Two examples show that the results match. Take a 10-byte seed with one edit of the resize kind. If the position is 7, the present code calls `b.resize(7)` and runs a 7-byte script; if the position is 1, `std::max<size_t>(at, 2)` gives 2 and a 2-byte script runs. The new function performs the same resize and returns the same 7 or 2 bytes. An empty seed matters as well: the `!b.empty()` condition is what prevents a modulo by zero when the position is drawn, so it moves with the loop. Such a seed still uses up one draw for the edit count and comes back empty, as it does now.

RunScript keeps its "mutation " label with the round number, so a failure message still identifies the same script. No new test is needed, because the existing one runs the moved code in all 60 rounds with its checks unchanged. I leave the construction of the purely random scripts where it is, since it has no rules that need a name.

@@ -32,6 +32,23 @@
     return seeds;
 }
 
+// The script after one to six random edits: a byte replaced, a byte forced to 0x00 or 0xFF, a byte
+// inserted, or the script resized to a random position (two bytes at least).
+Bytes Mutated(Bytes b, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits && !b.empty(); ++e) {
+        const size_t at = rng() % b.size();
+        switch (rng() % 4) {
+        case 0: b[at] = static_cast<uint8_t>(rng()); break;
+        case 1: b[at] = rng() % 2 ? 0x00 : 0xFF; break;
+        case 2: b.insert(b.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(rng())); break;
+        default: b.resize(std::max<size_t>(at, 2)); break;
+        }
+    }
+    return b;
+}
+
 TEST(FeedbackFuzzTest, SeedCorpusReplaysCleanly)
 {
     const auto seeds = Seeds();
@@ -46,17 +63,7 @@
     std::mt19937 rng(20261211);
     const auto seeds = Seeds();
     for (int round = 0; round < 60; ++round) {
-        Bytes b = seeds[rng() % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits && !b.empty(); ++e) {
-            const size_t at = rng() % b.size();
-            switch (rng() % 4) {
-            case 0: b[at] = static_cast<uint8_t>(rng()); break;
-            case 1: b[at] = rng() % 2 ? 0x00 : 0xFF; break;
-            case 2: b.insert(b.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(rng())); break;
-            default: b.resize(std::max<size_t>(at, 2)); break;
-            }
-        }
+        const Bytes b = Mutated(seeds[rng() % seeds.size()], rng);
         RunScript(b, "mutation " + std::to_string(round));
     }
     for (int round = 0; round < 30; ++round) {
